The field splitter tests are harder to read than the behaviour they check. The case for a field ending near the end of the buffer assembles its lines through column-dependent conditions, one of which has no effect, and its comment about column 128 is wrong for two of the three cases. The split-and-compare steps, the all-blank buffer and the failure text are also written out repeatedly. Please make these tests state their input lines and expected results directly, without the repetition. Every existing check must remain, and a failure must still identify the line involved.

The weakest spot is FieldEndingNearTheEndOfTheBuffer. Its table gives only a column number and an expected remainder, and the loop then builds the line from that number. It writes 'Y' at the given column, adds 'Z' at column 128 when the column is below 127, and writes a blank at column 128 when the column is exactly 127. A reader has to run those conditions mentally to learn which three lines are being split.

One of the conditions does nothing. The text starts as 128 blanks, and for column 127 the 'Y' goes to index 126. Index 127 is therefore already a blank when the last condition writes a blank there. The branch suggests a special case that does not exist.

The comment above the table is also wrong. It says that column 128 holds "Z" in every case, but this is true only for the case with 'Y' at column 126. With 'Y' at column 128 that column holds the 'Y' itself, and with 'Y' at column 127 it holds a blank. The later comment describes the cases correctly, so the two comments contradict each other.

I want the table to hold the text that matters, which is the last characters of the line. The three cases become the endings "Y", "Y " and "Y Z", and the loop puts enough blanks in front of each to reach the full width. No condition is needed then, because the trailing blank and the 'Z' are part of the data. The column of the 'Y' moves into a short comment beside each case, where it can be compared with the ending.

Take the case for column 127. The present code starts with 128 blanks, sets index 126 to 'Y', skips the 'Z' and rewrites the blank at index 127. The new code puts 126 blanks in front of the two-character ending "Y ", which is the same 128-character string. The expected field is still "Y", and the expected remainder is still 128 blanks.

For column 126 the present code sets index 125 to 'Y' and index 127 to 'Z', leaving a blank between them. The new code puts 125 blanks in front of "Y Z", so each character lands at the same index. The expected remainder is still fixed_text("Z"). For column 128, 127 blanks followed by "Y" equal a blank buffer whose last character is set to 'Y'.

The second problem is repetition. OnlyTheEndingCharacterIsDropped and the buffer-end test both declare a field and a remainder, call splitstring, compare the trimmed field and compare the whole remainder. I put that sequence into one helper, expect_split, which takes the line, the expected field and the expected remainder. Each test then reads as an input with its two results. The comment about the blank before 3 stays with the test it explains.

OnlyTheEndingCharacterIsDropped also checks that the input text is unchanged after the call, and that check must not get lost. The helper copies the text before splitting and compares it afterwards, with the same "text unchanged" message. As a result the three buffer-end cases get this check as well. It must hold for them, because splitstring takes its input by const reference and the helper passes separate strings for the two outputs.

A shared helper has one cost: googletest reports the line of the failing expectation, which is now inside the helper. The present buffer-end test prints the column number to tell its cases apart. I replace that with a SCOPED_TRACE inside the helper that prints the whole input in quotes. The three endings differ visibly there, including the one with a trailing blank, and a caller does not have to remember to add its own label.

ExhaustedLineKeepsGivingBlankFields needs more care. It passes rest as both input and output, and it reuses the same field string between calls. The reuse matters, because the loop also shows that an earlier field value is overwritten with blanks. The new helper uses fresh, separate strings, so routing this test through it would weaken it. I therefore leave its splitstring calls alone and only give the expected value a name through blank_line.

The width needs a decision too. core/text.hpp has kLineLength, which is also 128, and using it would avoid another constant. However, these tests currently compare against a literal 128, so a splitter producing buffers of another width fails them. If the expected value followed kLineLength, a change of that constant could move both sides together. I keep the number written out once, as kWidth in the test, with a comment giving the reason.

In WalksAsFieldCursorDoes the two expectations in the inner loop each build the same message from the line and the field index. One SCOPED_TRACE at the top of the loop body gives both of them that context. It is constructed before the two next() calls and stays active until the end of the iteration, so it covers the comparison of fields and the comparison of remainders. The expectations and the twenty steps per line stay as they are.

The new code uses std::size_t and std::string_view by name in its helpers, so I include cstddef and string_view directly instead of relying on other headers for them. No new behaviour has to be pinned down, since the split lines and their expected results are the same as before. What matters when checking the result is that the three constructed lines are exactly 128 characters long, and that the in-place calls still share one string for input and remainder.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace sfmr {
 namespace {
+
+// Width of the buffers splitstring fills. Written out rather than taken from kLineLength, so that
+// buffers of any other width fail these tests.
+constexpr std::size_t kWidth = 128;
+
+// A full-width buffer that holds no field.
+std::string blank_line() { return std::string(kWidth, ' '); }
+
+// Splits `text` once, into strings separate from it, and checks the field without its padding, the
+// remainder with its padding, and that `text` itself is left alone.
+void expect_split(const std::string& text, std::string_view field, const std::string& rest) {
+  SCOPED_TRACE("splitting \"" + text + "\"");
+  const std::string before = text;
+  std::string got_field, got_rest;
+  splitstring(text, got_field, got_rest);
+  EXPECT_EQ(trimmed(got_field), field);
+  EXPECT_EQ(got_rest, rest);
+  EXPECT_EQ(text, before) << "text unchanged";
+}
 
 // All fields of a line, trimmed, until the first blank field.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -56,38 +77,25 @@
 }
 
 TEST(Splitstring, OnlyTheEndingCharacterIsDropped) {
-  std::string text = fixed_text("%B, 3 , 100");
-  std::string field, rest;
-  splitstring(text, field, rest);
-  EXPECT_EQ(trimmed(field), "%B");
   // The remainder starts right after the comma, keeps the blank before 3, and is padded back to
   // the full width.
-  EXPECT_EQ(rest, fixed_text(" 3 , 100"));
-  EXPECT_EQ(text, fixed_text("%B, 3 , 100")) << "text unchanged";
+  expect_split(fixed_text("%B, 3 , 100"), "%B", fixed_text(" 3 , 100"));
 }
 
 TEST(Splitstring, FieldEndingNearTheEndOfTheBuffer) {
   struct Case {
-    std::size_t last_column;  // 1-based column where the field ends
+    std::string ending;  // the last characters of the line, up to and including column 128
     std::string rest;
   };
-  // Column 128 holds "Z" in every case.
   const Case cases[] = {
-      {128, std::string(128, ' ')},
-      {127, std::string(128, ' ')},
-      {126, fixed_text("Z")},
+      {"Y", blank_line()},       // 'Y' at column 128: the buffer ends with the field
+      {"Y ", blank_line()},      // 'Y' at column 127: only the separator follows
+      {"Y Z", fixed_text("Z")},  // 'Y' at column 126: 'Z' at column 128 is the remainder
   };
-  // With 'Y' at column 128 or 127 nothing follows it, so the remainder is all blanks. At column
-  // 126 a blank separates it from 'Z' at column 128, which becomes the remainder.
   for (const Case& c : cases) {
-    std::string text(128, ' ');
-    text[c.last_column - 1] = 'Y';
-    if (c.last_column < 127) text[127] = 'Z';
-    if (c.last_column == 127) text[127] = ' ';
-    std::string field, rest;
-    splitstring(text, field, rest);
-    EXPECT_EQ(trimmed(field), "Y") << c.last_column;
-    EXPECT_EQ(rest, c.rest) << c.last_column;
+    // Leading blanks push the ending up against the last column.
+    const std::string text = std::string(kWidth - c.ending.size(), ' ') + c.ending;
+    expect_split(text, "Y", c.rest);
   }
 }
 
@@ -102,8 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     splitstring(rest, field, rest);
     // Once the line is used up, field and remainder are full-width blanks, not empty strings.
-    EXPECT_EQ(field, std::string(128, ' '));
-    EXPECT_EQ(rest, std::string(128, ' '));
+    EXPECT_EQ(field, blank_line());
+    EXPECT_EQ(rest, blank_line());
   }
 }
 
@@ -134,11 +142,11 @@
     // after exhaustion. The view is padded with fixed_text before it is compared with the cursor's
     // field, and the remainders are compared by trimmed length.
     for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", field " << k);
       const std::string& field = cursor.next();
       const std::string_view view = views.next();
-      EXPECT_EQ(fixed_text(view), field) << "line " << line << ", field " << k;
-      EXPECT_EQ(trimmed_length(views.rest()), trimmed_length(cursor.rest()))
-          << "line " << line << ", field " << k;
+      EXPECT_EQ(fixed_text(view), field);
+      EXPECT_EQ(trimmed_length(views.rest()), trimmed_length(cursor.rest()));
     }
   }
 }
